Several of the desktop window cases prove less than they promise. The keypad plus and "=" are only pressed together, so one of them could do nothing unnoticed. Ctrl+O is tried only after the book is closed, and Ctrl+Q only with a book open. The check for files outside the reader's folders passes when its walk of the home breaks off early, and it looks only at the first start. Sharpen these cases so that each such failure shows up. The behaviour asked of the reader stays the same, and no existing check may be lost.

These cases drive the real reader window and compare what it traces with what a desktop user expects. Most of them are sound, but some pass in situations where the behaviour they stand for is broken. I want to close those gaps without asking anything new of the reader, so each new expectation has to follow from something the cases already claim.

The clearest gap is in the zoom case. It sends "ctrl+KP_Add ctrl+equal" in one call and then expects more pages than at the smaller size. One working key is enough to satisfy that. Take a book with 100 pages at the starting size and 90 pages one step below it. If the keypad plus does nothing and "=" works, the reader ends at about 100 pages, 100 is greater than 90, and the case passes with a dead key.

The remedy is to press each enlarging key alone from a known size. Before each key, "ctrl+0 ctrl+minus" puts the window one step below the starting size, where the count has to equal `smaller->pages`. In the same example, a dead keypad plus now leaves the count at 90, or causes no refresh at all. The first fails `EXPECT_GT` and the second fails `ASSERT_TRUE`, and `SCOPED_TRACE` names the key in either case.

I considered pressing the keys one after another and expecting the count to rise each time. That would rely on one step above the starting size always adding a page, which probably depends on the book. Starting every key one step below the starting size avoids the question, because the case already relies on that step changing the count. The combined press stays as it is, and the loop comes after it.

The same place also gains the way back from the smaller size. Ctrl+0 should restore the starting size whichever side it comes from, so after one step down the count has to equal `start->pages` exactly. A Ctrl+0 that merely took one step down would move further away from that count here.

Ctrl+O is pressed at present in a window whose book has just been closed. A reader that dropped its book as soon as the dialog appeared would still pass. I want a case that opens the dialog over a book, leaves it with Escape, and then shows that the book is still there. The two searches for the dialog are the same in both situations, so they belong in one helper, and `ASSERT_NO_FATAL_FAILURE` stops the calling case when a key cannot be sent.

After the dialog has gone, the new case calls `Focus` before it sends "Next". The display is a bare X server, and I should not assume that the keyboard focus returns to the main window by itself. I compare the title and the page count with those at the start, and I check `ShowsPages`. I leave the page index out, because in scroll mode one press of Next may not move to another page.

Ctrl+Q has the opposite gap: it is pressed only while a book is open. Quitting with no book probably takes a different path, since there is no reading position to save, so it deserves its own case with the same expected exit status of 0. The About case already has the steps for a start with no book: start, wait for the bare title, focus. I move them into a helper that both cases use, and the three conditions still all have to hold.

The walk of the home folder hides its own failure. When `recursive_directory_iterator` reports an error, `FilesUnder` returns what it has so far, and the caller cannot tell this from a complete list. Suppose the walk lists "config/quillet/quillet.conf" and then meets a folder it cannot read, before it reaches a stray file under "data". Today the list holds one file, it lies in the reader's own folder, `strays` is empty and the check passes.

With the change, the error adds an entry of its own, such as "(walk ended early: Permission denied)". No folder prefix matches that text, so it ends up among the strays, and the existing failure message prints it. I prefer this to an optional result or an output parameter, because every caller that checks the strays then also checks the walk, without a second condition that could be forgotten.

Making errors count has a side effect to deal with. The "runtime" folder holds session files that may disappear or refuse access while the walk is under way, and they are already excused as not the reader's. An error there would now fail a good run, so the walk does not enter that top-level folder. A file below it could never be reported as a stray anyway, so nothing is lost, and the comment on `FilesUnder` has to mention the exception.

The stray check also needs to run more than once, so the filtering becomes a function that takes the window. The fresh-home case then stops the reader, checks, starts it again with the same book, stops it and checks again. The second start matters because it finds a profile and a history already written, which is a different situation from the first one. The home is meant to survive between runs of the reader within one test, so this is a supported use of `ReaderWindow`.

The case for the old folders benefits from the same function. It plants a user's file that has to stay where it is, so the expected result there is a list with exactly that one path, "data/Ostrel/a user's folder/keep". A migration that left another file behind outside the reader's folders would now fail. A second start then has to show the mode "pages" again, which pins down that the moved setting lasts beyond the run that moved it.

For the second runs I use `StartReading` rather than `Start` followed by `WaitForTrace`. By default `WaitForTrace` also looks at lines seen earlier, so it could be answered by a trace from the first run. `StartReading` returns the refresh once the window is quiet. I still have to check that the harness joins its reading thread between runs, but its contract speaks of several runs within one test.

The cost is some extra running time: two more windows and two more starts, plus a few settled key presses in the zoom case. I accept that, because each one covers a state that the cases do not reach today. The time limits stay at the values already used here, 10000 ms for loading and `kStopMs` for stopping, so the new checks are as tolerant of a slow machine as their neighbours.

@@ -1,6 +1,6 @@
 // The reader window among the desktop's other programs: the usual keys (Ctrl+O, Ctrl+W, Ctrl+Q,
-// F11 and Escape, Ctrl+plus, Ctrl+minus and Ctrl+0), Help > About, and a start in a fresh home
-// that writes only into the reader's own three folders.
+// F11 and Escape, Ctrl+plus, Ctrl+minus and Ctrl+0), Help > About, and starts in a fresh home,
+// the first and the next one, that write only into the reader's own three folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,26 +27,61 @@
     return line->substr(line->find("full-screen=") + 12, 1);
 }
 
-TEST(DesktopCitizenWindow, CtrlWClosesTheBookAndCtrlOOpensTheDialog) {
-    ReaderWindow window;
-    ASSERT_TRUE(window.StartReading(SampleBookPath(), 10000));
-    const auto closed = window.AfterKeys("ctrl+w");
-    ASSERT_TRUE(closed);
-    // With the book closed, the title is the bare program name and the status is "Ready".
-    EXPECT_EQ(closed->title, "Quillet");
-    EXPECT_EQ(closed->status, "Ready");
+// Starts the reader with no book and focuses it; it is ready once a trace shows the bare title.
+bool StartWithoutBook(ReaderWindow& window) {
+    return window.Start() &&
+           window.WaitForTrace([](const TraceLine& t) { return t.title == "Quillet"; }) &&
+           window.Focus();
+}
+
+// Opens the open dialog with Ctrl+O and leaves it with Escape.
+void OpenAndLeaveTheDialog(ReaderWindow& window) {
     ASSERT_TRUE(window.Key("ctrl+o"));
     // --sync makes the search wait for a visible window titled exactly Open, and the last argument
     // limits that wait to 5 seconds.
     EXPECT_EQ(
         window.RunOnDisplay("xdotool search --sync --onlyvisible --name '^Open$'", nullptr, 5), 0)
         << "no open dialog";
-    ASSERT_TRUE(window.Key("Escape"));  // the dialog is closed before the window is stopped
+    ASSERT_TRUE(window.Key("Escape"));
     // Without --sync the search answers at once, and its status 1 is taken to mean no such window
     // is left.
     EXPECT_EQ(window.RunOnDisplay("xdotool search --onlyvisible --name '^Open$'"), 1)
         << "the open dialog stayed";
-    EXPECT_EQ(window.Stop(kStopMs), 0);
+}
+
+TEST(DesktopCitizenWindow, CtrlWClosesTheBookAndCtrlOOpensTheDialog) {
+    ReaderWindow window;
+    ASSERT_TRUE(window.StartReading(SampleBookPath(), 10000));
+    const auto closed = window.AfterKeys("ctrl+w");
+    ASSERT_TRUE(closed);
+    // With the book closed, the title is the bare program name and the status is "Ready".
+    EXPECT_EQ(closed->title, "Quillet");
+    EXPECT_EQ(closed->status, "Ready");
+    // The dialog is closed again before the window is stopped.
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveTheDialog(window));
+    EXPECT_EQ(window.Stop(kStopMs), 0);
+}
+
+TEST(DesktopCitizenWindow, CtrlOAndEscapeKeepTheBook) {
+    ReaderWindow window;
+    const auto start = window.StartReading(SampleBookPath(), 10000);
+    ASSERT_TRUE(start);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveTheDialog(window));
+    // The book still answers to its keys: Next reports the same title and as many pages.
+    ASSERT_TRUE(window.Focus());
+    const auto turned = window.AfterKeys("Next");
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->ShowsPages());
+    EXPECT_EQ(turned->title, start->title);
+    EXPECT_EQ(turned->pages, start->pages);
+    EXPECT_EQ(window.Stop(kStopMs), 0);
+}
+
+TEST(DesktopCitizenWindow, CtrlQQuitsWithoutABookToo) {
+    ReaderWindow window;
+    ASSERT_TRUE(StartWithoutBook(window));
+    ASSERT_TRUE(window.Key("ctrl+q"));
+    EXPECT_EQ(window.WaitForExit(kStopMs), 0);
 }
 
 TEST(DesktopCitizenWindow, CtrlQQuits) {
@@ -99,15 +134,28 @@
     ASSERT_TRUE(keypad);
     // Two steps up from the smaller size must give more pages than that size had.
     EXPECT_GT(keypad->pages, smaller->pages);
+    // Each enlarging key is also pressed alone, from one step below the starting size, so a key
+    // that does nothing cannot hide behind another.
+    for (const char* key : {"ctrl+plus", "ctrl+KP_Add", "ctrl+equal"}) {
+        SCOPED_TRACE(key);
+        const auto below = window.AfterKeys("ctrl+0 ctrl+minus");
+        ASSERT_TRUE(below);
+        EXPECT_EQ(below->pages, smaller->pages);
+        const auto enlarged = window.AfterKeys(key);
+        ASSERT_TRUE(enlarged);
+        EXPECT_GT(enlarged->pages, below->pages);
+    }
+    // Ctrl+0 leads back from the smaller size as well as from the larger one.
+    ASSERT_TRUE(window.AfterKeys("ctrl+0 ctrl+minus"));
+    const auto backUp = window.AfterKeys("ctrl+0");
+    ASSERT_TRUE(backUp);
+    EXPECT_EQ(backUp->pages, start->pages);
     EXPECT_EQ(window.Stop(kStopMs), 0);
 }
 
 TEST(DesktopCitizenWindow, HelpAboutNamesVersionLicenceAndReadme) {
     ReaderWindow window;
-    ASSERT_TRUE(window.Start());
-    // Started with no book, the window is ready once a trace shows the bare title.
-    ASSERT_TRUE(window.WaitForTrace([](const TraceLine& t) { return t.title == "Quillet"; }));
-    ASSERT_TRUE(window.Focus());
+    ASSERT_TRUE(StartWithoutBook(window));
     ASSERT_TRUE(window.Key("alt+h"));
     // Return picks the highlighted item of the Help menu, which must open the About box.
     ASSERT_TRUE(window.Key("Return"));
@@ -122,27 +170,27 @@
     EXPECT_EQ(window.Stop(kStopMs), 0);
 }
 
-// Every file under `folder`, relative to it.
+// Every file under `folder`, relative to it, except those in its "runtime" folder; when the walk
+// ended early, the last entry gives the reason.
 std::vector<std::string> FilesUnder(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    // An error such as a missing or unreadable folder ends the walk quietly with what was found so
-    // far. Paths come back relative, so <home>/config/a/b.conf gives "config/a/b.conf".
+    // Paths come back relative, so <home>/config/a/b.conf gives "config/a/b.conf".
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
+         it.increment(error)) {
+        // The session's files may go away or refuse access during the walk, and they are not the
+        // reader's: their folder is not entered.
+        if (it.depth() == 0 && it->path().filename() == "runtime") it.disable_recursion_pending();
         if (!it->is_directory()) files.push_back(fs::relative(it->path(), folder).string());
+    }
+    // An error such as a missing or unreadable folder must not pass for a complete list.
+    if (error) files.push_back("(walk ended early: " + error.message() + ")");
     return files;
 }
 
-TEST(DesktopCitizenWindow, AFreshHomeGetsFilesOnlyInTheThreeQuilletFolders) {
-    ReaderWindow window;
-    ASSERT_TRUE(window.StartReading(SampleBookPath(), 10000));
-    // A page is turned, so the run has moved in the book before it is stopped.
-    ASSERT_TRUE(window.AfterKeys("Next"));
-    // The folders are checked only after the reader has exited with status 0 within the time
-    // limit.
-    ASSERT_EQ(window.Stop(kStopMs), 0);
-
+// The files in the window's home that are in neither the reader's three folders nor the toolkit's;
+// a walk that ended early counts as one.
+std::vector<std::string> StrayFiles(const ReaderWindow& window) {
     const std::string home = window.Home().path();
     // Each folder is made relative to the home and ends in "/", so a prefix "config/x/" does not
     // also match a sibling "config/xyz/".
@@ -165,6 +213,19 @@
             std::none_of(toolkit.begin(), toolkit.end(), under))
             strays.push_back(file);
     }
+    return strays;
+}
+
+TEST(DesktopCitizenWindow, AFreshHomeGetsFilesOnlyInTheThreeQuilletFolders) {
+    ReaderWindow window;
+    ASSERT_TRUE(window.StartReading(SampleBookPath(), 10000));
+    // A page is turned, so the run has moved in the book before it is stopped.
+    ASSERT_TRUE(window.AfterKeys("Next"));
+    // The folders are checked only after the reader has exited with status 0 within the time
+    // limit.
+    ASSERT_EQ(window.Stop(kStopMs), 0);
+
+    std::vector<std::string> strays = StrayFiles(window);
     EXPECT_TRUE(strays.empty()) << "outside the reader's folders: "
                                 << testing::PrintToString(strays);
     // Besides staying inside its folders, the run must have written a profile and a reading
@@ -172,6 +233,13 @@
     EXPECT_TRUE(fs::exists(window.ProfilePath()));
     EXPECT_TRUE(fs::exists(window.ReaderStateFolder() + "/reading-history"));
     EXPECT_TRUE(fs::is_directory(window.ReaderCacheFolder()));
+
+    // The next start finds the profile and the history written, and keeps to the folders as well.
+    ASSERT_TRUE(window.StartReading(SampleBookPath(), 10000));
+    ASSERT_EQ(window.Stop(kStopMs), 0);
+    strays = StrayFiles(window);
+    EXPECT_TRUE(strays.empty()) << "outside the reader's folders after the next start: "
+                                << testing::PrintToString(strays);
 }
 
 TEST(DesktopCitizenWindow, TheOldFoldersMoveToTheNewOnes) {
@@ -203,6 +271,16 @@
     EXPECT_EQ(ReadFileBytes(window.DataFolder() + "/Ostrel/a user's folder/keep"), "x");
     // The history now lives in the reader's own state folder.
     EXPECT_TRUE(fs::exists(window.ReaderStateFolder() + "/reading-history"));
+    // The user's file is the only one outside the reader's folders.
+    const std::vector<std::string> kept = {"data/Ostrel/a user's folder/keep"};
+    EXPECT_EQ(StrayFiles(window), kept);
+
+    // The moved choice of page view lasts to the next start, which leaves no other file outside.
+    const auto next = window.StartReading(SampleBookPath(), 10000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->mode, "pages");
+    EXPECT_EQ(window.Stop(kStopMs), 0);
+    EXPECT_EQ(StrayFiles(window), kept);
 }
 
 TEST(DesktopCitizenWindow, HelpAndVersionNeedNoDisplay) {
